The stopwatch test scripts can tick the tenths box but not clear it, so no case shows what the board gets once the operator turns tenths off again. Let scripts clear the box too, and cover changing it before the start, during a run and before Stop.

The script steps in `play()` map names to handler calls, and `Zentel` always calls `w.DispZentel_Click(true)`. The handler takes a bool because the box has two states, yet a script can reach only one of them. A stopwatch that keeps sending tenths after the box is cleared would therefore pass these scripts unnoticed. The same goes for one that picks up the tick only at the next Start, unless a script ticks the box in mid-run.

I add a second step, `ZentelOff`, which calls `w.DispZentel_Click(false)`. Making `Zentel` flip the current state would also work, but then the meaning of a step would depend on what came before it, and a row's tag would be harder to read. With two explicit names, `Zentel` keeps its meaning in existing scripts. The comment above `play()` has to describe the new step, since it is the only description of the script language there.

The main case is `Zentel Start 11x ZentelOff 20x`. The clock ends at 3.10 s, and the last two lines must be the whole-second lines for 2 and 3, which shows that the board is back to one line a second. With only the present steps, the nearest script is `Zentel Start 11x 20x`, where the box stays ticked and the last lines are probably those for 3.0 and 3.1. In the other direction, `Start 15x Zentel 2x` ends at 1.70 s with the lines for 1.6 and 1.7. I use two events after the tick so that the row does not depend on whether the click itself sends a line.

Two more rows pin the edges. Ticking and clearing the box before Start must leave the ordinary lines for 0 and 1 after fifteen events. Clearing it just before Stop must still give the stopped time to the hundredth, 1.10. I leave the countdown out, because the moment at which its whole-second line goes out would first have to be checked in the stopwatch code. The expected values rest on how the stopwatch treats the box, which I take from its existing behaviour with the box ticked and unticked.

@@ -18,9 +18,10 @@
 const QString Stoppen = QStringLiteral(" +++ Modus Stoppen");
 
 // Selects Stopen, then plays a script of steps separated by blanks: Timer and AktTime select the mode;
-// Start, Stop, Reset, Lap and Zentel (tenths on) press the button; Timer2 is a time-of-day event; "=text"
-// types the countdown preset; "+N" moves the clock N ms without an event (Timer2 moves the wall clock a
-// second after its event); "Nms" is one Timer1 event N ms after the last and "Nx" N events 100 ms apart.
+// Start, Stop, Reset and Lap press the button; Zentel ticks the tenths box and ZentelOff clears it; Timer2
+// is a time-of-day event; "=text" types the countdown preset; "+N" moves the clock N ms without an event
+// (Timer2 moves the wall clock a second after its event); "Nms" is one Timer1 event N ms after the last and
+// "Nx" N events 100 ms apart.
 void play(EngineRig& rig, const QString& script)
 {
     Stopwatch& w = rig.engine.watch;
@@ -32,6 +33,7 @@
         {"Reset", [&] { w.Reset_Click(); }},
         {"Lap", [&] { w.Lap_Click(); }},
         {"Zentel", [&] { w.DispZentel_Click(true); }},
+        {"ZentelOff", [&] { w.DispZentel_Click(false); }},
         {"Timer2", [&] {
              rig.engine.timeOfDay.Timer2_Timer();
              rig.wall.advanceMsecs(1000);
@@ -109,6 +111,16 @@
             << false << "  :  : 1.80" << line("...C      :  : 1.80");
         QTest::newRow("Start 25x Reset +99 Start 1x")
             << true << "  :  : 0.10" << line("...C      :  : 0.") + line("....      :  : 0.");
+        // The tenths box changed again before the start or during a run: the lines follow it from then on,
+        // and Stop sends the hundredths all the same.
+        QTest::newRow("Zentel ZentelOff Start 15x")
+            << true << "  :  : 1.50" << line("....      :  : 0.") + line("....      :  : 1.");
+        QTest::newRow("Zentel Start 11x ZentelOff 20x")
+            << true << "  :  : 3.10" << line("....      :  : 2.") + line("....      :  : 3.");
+        QTest::newRow("Start 15x Zentel 2x")
+            << true << "  :  : 1.70" << line("...C      :  : 1.6") + line("...C      :  : 1.7");
+        QTest::newRow("Zentel Start 11x ZentelOff Stop")
+            << false << "  :  : 1.10" << line("...C      :  : 1.10");
         // The countdown from its preset of one minute, to zero and the preset line; a new preset stops it.
         QTest::newRow("Timer Start 1x") << true << "  :  :59.90" << line("....      :  :59.");
         QTest::newRow("Timer Start 600x")
